The approval part of the Vision Tags window test proves less than it claims. The recording controller only counts full batches, so a batch sent for the wrong model would pass. It also never approves a model, although `VisionTagsControl` says a full batch does, so the approved label is checked only while hidden. The busy check speaks of every run button but looks at one pilot button. The test should fail when the window sends for another model, keeps the approved label hidden after approval, leaves a pilot button live during a run, or stays blocked afterwards.

The weak point is `runFullBatch` in `RecordingVision`. It increments an `int` and returns. `VisionTagsControl` describes the real operation as approving the chosen model and sending every family without vision tags. The fake does neither visible half of that: it does not say which model was current when the call arrived, and it leaves `approved` empty.

This makes the final approval check too forgiving. Today the test waits until `fullBatches == 1` and the confirmation has closed. Suppose the window switched the controller back to Opus just before calling `runFullBatch`. The counter would still go from 0 to 1 and the test would pass, although the user had confirmed Haiku. If the fake appends `model` instead, the list holds the Opus id in that case, and comparing it with a list of `VisionRequest::Model::haiku().id` fails. In the correct case the list holds exactly the Haiku id. The comparison is also still strict about the count, because a second call would make the list longer.

I prefer a `QStringList` to keeping the counter and adding a separate field for the last model. `savedKeys` and `pilotRuns` already record their calls as lists, and a single comparison then covers both how often the batch was sent and for what. A last-model field would need its own check beside the counter and would lose the first of two calls.

The second gap is the approved label. The comment on `approved` says outright that it stays empty through the test, so the label is only ever expected to be hidden. A label that never appears would satisfy that. I make the fake's full batch set `approved` to the chosen model and emit `changed`, as the interface requires for any change of its state. After the send, the label must then be visible. The view probably shows the label whenever a model is approved, which is what the present comment implies. I check visibility only and not the label's text, because I have no firm ground for the exact wording.

The third gap is the busy check. Its comment says that every run button waits, but the lines below it look at the approve button and `pilotButtons()[0]` only. If the second pilot button stayed enabled while `running` is true, the present test would pass. A loop over `pilotButtons()` gives false for the first button and true for the second in that case, so the new check fails where it should.

Approving in the fake has a consequence for the order of the steps. The busy check currently runs after the batch has been sent. Once `approved` is set at that point, the approve button might be disabled because the model is already approved, and the busy check could then pass for the wrong reason. I therefore do the busy check before the confirmation is opened, directly after the assertion that the approve button is enabled. There, the only thing that changes is `running`, so a disabled button can only come from the run.

Having the busy check in the middle means that the run must end again before the test continues. That is useful in itself, since nothing today checks that the window recovers after a run. I set `running` back to false, emit `changed`, and wait until the view is not loading and the approve button is enabled. The wait is needed because the view probably rereads its reference set and pending families when a run ends, and that work goes through coroutines. The state after that reread is the same as before the run, so the button has to come back. I also check that the second pilot button is enabled again.

The rejected confirmation needs only a small adaptation. The check for a count of 0 becomes a check that the list is empty, and I add that the approved label is still hidden. With the new fake, this second check has real content: a window that called `runFullBatch` on rejection would both fill the list and set `approved`. The label check before the dialog stays where it is, because no batch has been sent by then.

Two comments become false and have to follow. The class comment says that only the setters emit `changed`, which must now include the full batch. The advice that a test writing a field directly has to cause the signal some other way remains true, and the busy check still does exactly that for `running`. The comment on `approved` must say that it is empty until a full batch approves the chosen model.

The test should pin down four outcomes: rejecting sends nothing and approves nothing, confirming sends once for the chosen model, approval becomes visible, and a run blocks both pilot buttons and the approve button until it ends. The picker must stay usable during the run, as it is checked today. All of this stays within the fake and the one test case, so the interface and the view are not affected.

@@ -24,13 +24,15 @@
 // with a controller that does no real work. The controller keeps its answers in public fields that
 // the test sets directly, and records saved keys, pilot runs and full batches for the test to read
 // back. The view asks it for state and is told to look again by the changed signal. Only the
-// setters emit that signal, so a test that writes a field must cause it some other way. The steps
-// build on each other: the pilot needs a key, and approval needs a report for the chosen model.
+// setters and the full batch emit that signal, so a test that writes a field must cause it some
+// other way. The steps build on each other: the pilot needs a key, and approval needs a report for
+// the chosen model.
 class RecordingVision final : public VisionTagsControl {
 public:
     bool key = false;
     QString model = VisionRequest::Model::opus().id;
-    // Stays empty through the test, which is why the approved label is expected to be hidden.
+    // Empty until a full batch approves the chosen model, so the approved label is expected to be
+    // hidden up to then.
     std::optional<QString> approved;
     std::map<QString, PilotReport> reports;
     QString statusText;
@@ -40,7 +42,9 @@
 
     QStringList savedKeys;
     QStringList pilotRuns;
-    int fullBatches = 0;
+    // The model chosen at the time of each full batch, so a comparison covers both how many were
+    // sent and for which model.
+    QStringList fullBatches;
 
     bool hasKey() const override { return key; }
     QString modelID() const override { return model; }
@@ -84,7 +88,10 @@
         co_return;
     }
     QCoro::Task<void> runFullBatch() override {
-        ++fullBatches;
+        // As the interface says, a full batch approves the chosen model.
+        fullBatches.append(model);
+        approved = model;
+        emit changed();
         co_return;
     }
     QCoro::Task<std::vector<FamilySummary>> pendingFamilies(bool includeFailed) override {
@@ -183,7 +190,25 @@
     EXPECT_FALSE(view->approvedLabel()->isVisible());
     ASSERT_TRUE(view->approveButton()->isEnabled());
 
-    // Closing the confirmation any other way sends nothing.
+    // While a run goes on, every run button waits; the picker stays usable. This comes before the
+    // approval, so that only the run can be what disables the buttons.
+    vision.running = true;
+    // The field was written directly, so the signal is what makes the view read it again.
+    emit vision.changed();
+    EXPECT_FALSE(view->approveButton()->isEnabled());
+    for (QPushButton* button : view->pilotButtons()) {
+        EXPECT_FALSE(button->isEnabled());
+    }
+    EXPECT_TRUE(view->modelPicker()->isEnabled());
+
+    // The end of the run gives the buttons back. The view may read its families again first, so
+    // this is waited for.
+    vision.running = false;
+    emit vision.changed();
+    ASSERT_TRUE(spinUntil([&] { return !view->isLoading() && view->approveButton()->isEnabled(); }));
+    EXPECT_TRUE(view->pilotButtons()[1]->isEnabled());
+
+    // Closing the confirmation any other way sends nothing and approves nothing.
     QTest::mouseClick(view->approveButton(), Qt::LeftButton);
     // The click returns with the dialog still open, so the confirmation must not block in an event
     // loop of its own.
@@ -192,7 +217,8 @@
     EXPECT_EQ(view->confirmation()->text(), QStringLiteral("Send 1 families to Claude Haiku 5.5?"));
     view->confirmation()->reject();
     ASSERT_TRUE(spinUntil([&] { return !view->isConfirming(); }));
-    EXPECT_EQ(vision.fullBatches, 0);
+    EXPECT_TRUE(vision.fullBatches.isEmpty());
+    EXPECT_FALSE(view->approvedLabel()->isVisible());
 
     QTest::mouseClick(view->approveButton(), Qt::LeftButton);
     ASSERT_TRUE(view->confirmation());
@@ -205,15 +231,11 @@
     }
     ASSERT_NE(send, nullptr);
     QTest::mouseClick(send, Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return vision.fullBatches == 1 && !view->isConfirming(); }));
-
-    // While a run goes on, every run button waits; the picker stays usable.
-    vision.running = true;
-    // The field was written directly, so the signal is what makes the view read it again.
-    emit vision.changed();
-    EXPECT_FALSE(view->approveButton()->isEnabled());
-    EXPECT_FALSE(view->pilotButtons()[0]->isEnabled());
-    EXPECT_TRUE(view->modelPicker()->isEnabled());
+    ASSERT_TRUE(spinUntil([&] { return !vision.fullBatches.isEmpty() && !view->isConfirming(); }));
+
+    // One batch went out, for the model that the confirmation named, and its approval shows.
+    EXPECT_EQ(vision.fullBatches, QStringList{VisionRequest::Model::haiku().id});
+    EXPECT_TRUE(view->approvedLabel()->isVisible());
 }
 
 } // namespace
